When console output contains a byte that is not UTF-8, such as a raw byte in a file name, the valid accented letters written with it are garbled too. Only the bad bytes should appear as single characters, as they do now, and the valid characters around them should read correctly.

Separately, when output ends in the middle of a UTF-8 sequence, those last bytes never reach the console, file or pipe. They should be written when the stream is destroyed. A character split across two writes must still arrive whole, and fully valid text must look as it does today.

Two weaknesses concern the same kind of input, which is text that is mostly UTF-8 but holds some bytes that are not. File names are the obvious source, and the comment on WidenBytes already speaks of "a name's raw bytes". The first weakness is how such text looks on a console, and the second is what happens to it at the very end of the stream.

On a console, Write calls Widen(text, CP_UTF8) on the whole text, and Widen returns nullopt as soon as the text is not valid UTF-8. The fallback is WidenBytes(text), which turns every byte into one wchar_t. A single bad byte therefore decides how the whole text is shown, so every multi-byte character in that text falls apart into two or more wrong ones.

Take the text "caf\xc3\xa9 \xff\n". Widen refuses it because of 0xFF, so WidenBytes produces "caf", U+00C3, U+00A9, a space, U+00FF and the line break. The user sees "cafÃ© ÿ", although only the last visible character came from a bad byte. What I want is "café ÿ", with 0xFF still shown as U+00FF.

The second weakness follows from IncompleteTail. It counts the bytes at the end of the text that begin an unfinished sequence, and its comment says that they wait for the next write. ~ConsoleTextStream only calls flush(), and a flush keeps those bytes back as well, as the file's opening comment says. After the destructor there is no next write, so "caf\xc3" sent to a pipe arrives as the three bytes "caf" and 0xC3 is lost. That contradicts the promise that a file or pipe gets the bytes unchanged.

For the console I replace WidenBytes with WidenMixed, which walks through the text one sequence at a time. The lead byte gives the expected length, and where that length is more than 1, Widen judges just those bytes. If Widen accepts them, the decoded character is appended and the position moves past the sequence. Otherwise the one byte is appended as the character of the same value, and the walk resumes at the next byte.

Resuming only one byte further matters, because the bytes after a false lead may be perfectly good. In "\xe9t\xc3\xa9\n" the byte 0xE9 announces three bytes, but 0xE9, 't' and 0xC3 do not form a character. Skipping all three would swallow the 't' and break the real "é" behind it. Moving on by one byte gives U+00E9, 't', U+00E9 and the line break, whereas WidenBytes gives U+00E9, 't', U+00C3, U+00A9 and the line break.

The length computation already exists as a conditional expression inside IncompleteTail. I move it into SequenceLength so that both users agree on what a lead byte announces. It returns 1 for ASCII and also for a continuation byte, which suits WidenMixed: in both cases the byte becomes the character of its own value without a call to Widen. I leave validity itself to Widen, since overlong forms and impossible lead bytes are easy to get wrong in a second, hand-written check.

The other helper that suggests itself is Wide, which is declared in platform/wide_text.h and turns bad bytes into U+FFFD. Its comment says that it is for texts shown, not names, and names are what matters here. Two names that differ in one raw byte would look identical with U+FFFD, while the present fallback keeps them distinguishable. Keeping one character per bad byte also means that the bad bytes themselves look as they do today.

Cost is not a concern. The first attempt still widens the whole text in one call, so only text that fails it pays for the walk through sequences. The present value_or(WidenBytes(text)) evaluates its argument even when Widen succeeds, so every valid text is widened twice for nothing. With an explicit check on the optional, the fallback runs only when it is needed.

For the lost ending, writing the unfinished bytes on every flush would be wrong. A character can be split across two writes with a flush in between, and a console would then show its two halves as separate characters. The bytes are known to be final only when the stream goes away, so I give ConsoleBuffer a destructor that passes whatever is left in pending_ to Write. The stream's destructor body has run its flush() by then, because buffer_ is a member and is destroyed after that body, so the order of the output is kept.

On a console those last bytes fail the first Widen and go through WidenMixed, so the ending of "caf\xc3" appears as U+00C3 after "caf". On a pipe the four bytes arrive as they were sent. The result of Write is ignored in the destructor, since nobody is left to receive it. If the handle is already broken, this makes one more attempt, which probably fails as well and does no harm. The comments that say how long the bytes wait have to mention the end of the stream too.

A test can pin down the ending by pointing a standard handle at a pipe or a temporary file before constructing a ConsoleTextStream, because the buffer looks up its handle in its constructor. Writing "caf\xc3" and destroying the stream should deliver four bytes. Writing "caf\xc3", flushing, and then writing "\xa9\n" should deliver the six bytes in order, with only "caf" present after the flush. The console side needs a real screen buffer to read back, where "caf\xc3\xa9 \xff" should read "café ÿ"; whether the test environment offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries UTF-8 text to a standard handle through ConsoleBuffer, which gathers it in pending_ and
- * writes it at each line's end or flush, keeping back the bytes of a character not yet complete. A
- * console gets the text widened and written with WriteConsoleW; a file or pipe gets the bytes
- * unchanged.
+ * writes it at each line's end or flush, keeping back the bytes of a character not yet complete
+ * until the rest of it comes or the stream ends. A console gets the text widened and written with
+ * WriteConsoleW, each byte that is no UTF-8 as a character of its own; a file or pipe gets the
+ * bytes unchanged.
  */
 #include "platform/win32_console.h"
 
@@ -31,8 +32,15 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// How many bytes the UTF-8 sequence begun by lead should have, going by
+// lead alone: 1 for ASCII, and for a continuation byte, which begins none.
+size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // How many bytes at the end of text begin a UTF-8 sequence still missing
-// its continuation bytes: they wait for the next write.
+// its continuation bytes: they wait for the next write, or for the end of
+// the stream.
 size_t IncompleteTail(const std::string& text) {
   // Looks back at most three bytes for the nearest lead byte: "caf\xc3" ends in 0xC3, a two-byte
   // lead found one byte back, so 1 is returned and "caf" can go out now. A complete four-byte
@@ -40,7 +48,7 @@
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t length = SequenceLength(c);
     return length > back ? back : 0;
   }
   return 0;
@@ -52,6 +60,12 @@
  public:
   explicit ConsoleBuffer(StandardHandle handle)
       : handle_(HandleOf(handle)), console_(IsConsole(handle)) {}
+
+  // Writes the bytes a flush kept back as the start of a character: the rest of it can no longer
+  // come, so they go out as they are. Nobody is left to be told of a failure.
+  ~ConsoleBuffer() override {
+    if (!pending_.empty()) Write(pending_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -80,9 +94,10 @@
   bool Write(const std::string& text) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
     if (console_) {
-      const std::wstring wide = Widen(text, CP_UTF8).value_or(WidenBytes(text));
+      std::optional<std::wstring> wide = Widen(text, CP_UTF8);
+      if (!wide) wide = WidenMixed(text);
       DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+      return WriteConsoleW(handle_, wide->data(), static_cast<DWORD>(wide->size()), &written,
                            nullptr) != 0;
     }
     size_t done = 0;
@@ -100,10 +115,31 @@
     return true;
   }
 
-  // Bytes that are no UTF-8 (a name's raw bytes) shown one character each.
-  static std::wstring WidenBytes(const std::string& text) {
+  // For text that is not UTF-8 throughout: its valid characters as themselves, and the bytes that
+  // are no UTF-8 (a name's raw bytes) shown one character each. "\xc3\xa9\xff" gives U+00E9 and
+  // U+00FF.
+  static std::wstring WidenMixed(const std::string& text) {
     std::wstring wide;
-    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    wide.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+      const unsigned char lead = static_cast<unsigned char>(text[at]);
+      const size_t length = SequenceLength(lead);
+      if (length > 1) {
+        // Near the end of text substr may give fewer bytes than length; Widen refuses those too,
+        // as an incomplete sequence.
+        const std::optional<std::wstring> character = Widen(text.substr(at, length), CP_UTF8);
+        if (character) {
+          wide += *character;
+          at += length;
+          continue;
+        }
+      }
+      // ASCII, or a byte that is no UTF-8. Only this one byte is passed over: the next may begin
+      // a valid character.
+      wide += static_cast<wchar_t>(lead);
+      ++at;
+    }
     return wide;
   }
 
@@ -144,7 +180,9 @@
   rdbuf(buffer_.get());
 }
 
-// Writes what the last line left in pending_, such as text with no final newline.
+// Writes what the last line left in pending_, such as text with no final newline. The start of a
+// character that was never completed stays behind even then; buffer_ writes it as it is destroyed,
+// right after this.
 ConsoleTextStream::~ConsoleTextStream() { flush(); }
 
 }  // namespace dunra
